A status item may send the `file:` URI of an icon where we expect a theme name or an absolute path. Today that URI is taken literally as the icon's name, so it fits neither form and the user probably does not see the icon that the program meant.

A URI of a local file should count as the path of that file, with percent escapes resolved, whether it begins with `file:///`, `file://localhost/` or `file:/`. The same should hold for the item's theme folder. A URI that names another host or has a broken escape should count as no name. Other names must stay as they are.

`nameIn` reads a text property and makes one decision about it: a text longer than `longestName` becomes an empty string, and any other text is returned exactly as the program sent it. The header of `ItemIcon` says that a name is in the icon theme, in the item's own theme folder, or the absolute path of a file. A text such as `file:///opt/tray.png` is none of these. It does not begin with a slash, and no theme is likely to have an icon of that name.

The result is worse than a missing name, because the text is not empty and therefore looks like a real name. Whoever draws the icon probably searches for it, finds nothing, and falls back to the pixels or to the application's icon. The program did say which file it wants, though, and only the notation is in the way.

I want to translate the URI in `nameIn`, not where the icon is drawn. That keeps the promise of the header true for everything behind it, and an `ItemIcon` never has to carry a second notation for a path. It also means that two notations of the same file give equal names, which suits `LatestItemIcon::set`, since it keeps the last icon when the new one is equal. `nameIn` probably serves the theme folder and the overlay's name as well as the main name, so they gain the same treatment without code of their own.

A text counts as a URI when it begins with `file:/`. I include the slash on purpose: an odd theme name like `file:manager` is not the URI of an absolute path, and it should pass through untouched. `pathIn` then drops the scheme but keeps the slash. If two slashes follow, it drops them along with `localhost`, if that is there. What remains must begin with a slash, and this single check rejects every other host, including one such as `localhostile` that merely begins with the same letters.

Percent escapes have to be resolved too, because a path with a space or an accented letter is normally escaped in a URI. `std::from_chars` with base 16 does this on exactly two characters. A text with fewer than three characters left fails at once, as `%4` does, and I compare the returned pointer with the end of those two characters, so `%zz` and `%4g` fail too. An escape that stands for a zero byte also fails, because a C function that opens the file would stop there and open something else. This follows the existing comment on `longestName`, which refuses to cut a name for the same reason. In each of these cases the name is empty, since a half-decoded path would be a guess.

Take `file:///opt/my%20app/tray.png`. The present lines return that very text. The new ones strip it to `/opt/my%20app/tray.png` and return `/opt/my app/tray.png`. For `file://server/tray.png` the present lines again return the text itself, whereas the new ones are left with `server/tray.png` after the slashes, see no leading slash, and return an empty string. A plain path such as `/opt/100%/tray.png` does not begin with `file:/`, so its percent sign is never interpreted.

The length limit still applies first, to the text as it was sent. Resolving escapes can only shorten a text, so a path that comes out of a URI cannot exceed 1024 bytes either. The test that sends a name of 100,000 letters therefore still gets no icon. I leave `?` and `#` as ordinary characters, because a query or fragment has no meaning for an icon file, and such characters may well occur in a file name that a program failed to escape.

Tests should pin down the three accepted beginnings, each leading to the same path, and an escaped space. They should also cover a name that must yield nothing: another host, an incomplete escape, a non-hexadecimal escape and `%00`. One case should show that a plain path with a percent sign and a theme name like `mail` arrive unchanged, and one that a theme folder given as a URI becomes a path.

@@ -1,4 +1,7 @@
 #include "platform/linux/drawing/ItemIcon.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace ovin {
 namespace {
@@ -7,6 +10,40 @@
 constexpr std::size_t longestName = 1024;
 /// Icons are shown 28 points high, on screens with up to two pixels to a point.
 constexpr int sufficientSide = 56;
+/// How the URI of a file begins, with the first slash after the scheme.
+constexpr std::string_view fileUriStart = "file:/";
+/// The one host that the URI of a file may name.
+constexpr std::string_view localHost = "localhost";
+
+/// The text with its percent escapes resolved. Empty when an escape is broken or stands for a zero byte, at which a path
+/// would end too early.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return {};
+        unsigned byte = 0;
+        const char* const end = text.data() + 3;
+        if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end || byte == 0) return {};
+        result += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return result;
+}
+
+/// The path in a text that begins with `fileUriStart`. Empty when the file is on another host or an escape is broken.
+std::string pathIn(std::string_view uri) {
+    uri.remove_prefix(fileUriStart.size() - 1);
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (uri.starts_with(localHost)) uri.remove_prefix(localHost.size());
+    }
+    return uri.starts_with('/') ? unescaped(uri) : std::string();
+}
 
 const BusValue& property(const BusValue::Dictionary& properties, const char* name) {
     static const BusValue missing;
@@ -14,9 +51,12 @@
     return found == properties.end() ? missing : found->second;
 }
 
+/// The name as it was sent, but a path when it was sent as the URI of a file.
 std::string nameIn(const BusValue::Dictionary& properties, const char* name) {
     std::string text = property(properties, name).string();
-    return text.size() > longestName ? std::string() : text;
+    if (text.size() > longestName) return {};
+    if (text.starts_with(fileUriStart)) return pathIn(text);
+    return text;
 }
 
 /// Null when the numbers are impossible or do not fit the bytes.
